Control commands that are refused with "bad arguments" can still change the simulator. A mistyped "drop", "delay", "split", "error", "debug" or "unit U responding" reports a failure, yet the fault setting behind it has already been overwritten, so a running fault may stop or a different one may start. A refused fault, debug or "unit U responding" command should leave the settings as they were before it, including commands that take several values where only one is wrong. Valid commands and the failure message should stay as they are. Otherwise a typo silently spoils a fault run.

The fault branches in ControlCommands::run write straight into the simulator's faults while they are still reading their arguments. The check of a.ok comes later, in done(), which returns "bad arguments (see help)" when any read has failed. The comment above done() even says so: a bad argument is reported "even after values were already stored". The user therefore gets a refusal, but the state has moved anyway.

What gets stored in that case depends on what the readers return after a failure. From the way the branches use them, a.number() probably returns the lower bound for a word that is not a number, and the parsed value for one that is out of range, while a.onOff() probably returns false for an unknown word. Either way, the result is a value that nobody asked for. For "drop" and "delay" the lower bound is 0, so a typo most likely switches the fault off.

Some cases do not depend on the readers at all. Suppose debug mode is stuck and someone types "debug stcuk". The present line compares the word with "stuck", gets false, and assigns that to f.debugStuck at once. It then assigns sim.debug_ from a.onOff(1), which probably gives false as well. The command fails, yet the stuck mode is gone. With the new lines the comparison goes into a local, the on/off word is read next, a.ok is cleared, and neither f.debugStuck nor sim.debug_ is touched.

The "error" branch shows the opposite harm, where a refused command starts a fault. For "error 3 many", the present code stores 3 in f.forcedErrorCode before it looks at the count. It then stores whatever a.number(2, 1, 1000000) returns for "many", probably 1. One forced error with code 3 is then waiting behind a reply that says the command was refused. Under the new lines both values are read first, and since a.ok is false by then, the earlier code and count both stay.

The rule I want is simple: read all the arguments of a branch, then store, and store only if a.ok still holds. The "garbage" branch has to be careful about this already, since it must not send bytes for a bad count, and "silence" checks a.ok before it discards pending output. The fault assignments are the part that lacks the same care.

I put the check into a small local lambda, set(), next to done(). It takes the target by reference and the value by copy, and assigns only when a.ok is true. For a branch with one value, the call can contain the read itself, as in set(f.dropReplies, a.number(1, 0, 1000000)). This is safe because C++ evaluates the arguments of a call before the body runs, so a.ok already reflects that read when set() tests it. Without the lambda, each of these branches would need a local and its own if statement.

Branches with several values need more care, because nesting each read in its own set() call would only move the problem. With "insert 5 0", the position is good and the count is below its minimum of 1. If the position were stored before the count is read, f.insertAt would become 5 although the command fails. So "insert", "split", "error" and "debug" read everything into locals first and call set() afterwards. The comment on set() states that order, since the lambda cannot enforce it.

An alternative is to work on a copy of the faults and write the copy back inside done() when a.ok is true. That would need fewer changes, but done() is also the exit for branches that have nothing to do with faults, such as "garbage", which sends bytes before it finishes. Writing the whole struct back there would tie those branches to fault state for no benefit. It would also not cover sim.debug_, the reseeding of sim.splitRandom_ or u->responding, which live outside the faults. A guarded store handles the plain values uniformly.

The random split has a side effect besides its assignments: it reseeds the generator. Today "split random 7 0" is refused because the maximum piece size must be at least 1, but f.split is still switched to Faults::Split::Random and the generator restarts from seed 7. That breaks the repeatability that a seed is meant to give to a run already in progress. The reseed is a call and not an assignment, so it gets its own a.ok check after the three set() calls.

The "silence" branch needs only its first line changed. The condition f.silent && a.ok still works: when a.ok is true, f.silent has just received the requested value, and when a.ok is false, nothing is discarded. The "off" paths of "split", "insert" and "error" can keep their direct assignments, because they read no number and so cannot fail there. The defaults also remain: 16 bytes and no gap for a random split, one inserted byte, and one forced error when no count is given.

"unit U responding" belongs to the same change, because a.onOff(3) is assigned directly to u->responding. A missing or misspelled word there probably makes the unit stop responding while the command reports a failure. The present and absent forms read no further argument, so they stay as they are. The comment above done() loses its second half, which would no longer be true.

A test should set a known state with a valid command, send a bad one, and check both that the result is not ok and that the state is unchanged. Good pairs are "drop 5" followed by "drop x", "insert 2 3" followed by "insert 5 0", and "error 2 always" followed by "error 3 many". For "debug stuck" followed by "debug stcuk", both the stuck flag and debugMode() should be checked. The last pair worth having is a seeded random split followed by "split random 7 0", where the piece sizes should continue the first sequence. One valid command per branch should confirm that accepted values are still stored.

@@ -159,8 +159,14 @@
     const QString verb = a.at(0).toLower();
     Faults &f = sim.faults_;
     const auto fail = [&](const QString &why) { return ControlResult{false, verb + QStringLiteral(": ") + why}; };
-    // Every branch ends through done() so that a bad argument read anywhere is reported, even
-    // after values were already stored.
+    // Stores a value only while every argument read so far is good. A branch with several
+    // arguments reads them all before its first set(), so that a refused command leaves the
+    // earlier values alone.
+    const auto set = [&](auto &target, auto value) {
+        if (a.ok)
+            target = value;
+    };
+    // Every branch ends through done() so that a bad argument read anywhere is reported.
     const auto done = [&](const QString &what = QString()) {
         if (!a.ok)
             return fail(QStringLiteral("bad arguments (see help)"));
@@ -188,7 +194,7 @@
         return done();
     }
     if (verb == QLatin1String("silence")) {
-        f.silent = a.onOff(1);
+        set(f.silent, a.onOff(1));
         // Pending output is discarded only when the argument is valid and silence is being
         // switched on.
         if (f.silent && a.ok)
@@ -196,11 +202,11 @@
         return done();
     }
     if (verb == QLatin1String("drop")) {
-        f.dropReplies = a.number(1, 0, 1000000);
+        set(f.dropReplies, a.number(1, 0, 1000000));
         return done();
     }
     if (verb == QLatin1String("delay")) {
-        f.delayMs = a.number(1, 0, 3600000);
+        set(f.delayMs, a.number(1, 0, 3600000));
         return done();
     }
     // "split off" restores whole replies. "split random SEED [MAX [GAP]]" defaults to a maximum of
@@ -212,19 +218,25 @@
             f.splitGapMs = 0;
         } else if (a.at(1).toLower() == QLatin1String("random")) {
             const int seed = a.number(2, 0, 2147483647);
-            f.splitSize = a.size() > 3 ? a.number(3, 1, 65536) : 16;
-            f.splitGapMs = a.size() > 4 ? a.number(4, 0, 60000) : 0;
-            f.split = Faults::Split::Random;
-            sim.splitRandom_.reseed(quint64(seed));
+            const int size = a.size() > 3 ? a.number(3, 1, 65536) : 16;
+            const int gapMs = a.size() > 4 ? a.number(4, 0, 60000) : 0;
+            set(f.splitSize, size);
+            set(f.splitGapMs, gapMs);
+            set(f.split, Faults::Split::Random);
+            // A refused command must not restart the sequence of a split already running.
+            if (a.ok)
+                sim.splitRandom_.reseed(quint64(seed));
         } else {
-            f.splitSize = a.number(1, 1, 65536);
-            f.splitGapMs = a.size() > 2 ? a.number(2, 0, 60000) : 0;
-            f.split = Faults::Split::Fixed;
+            const int size = a.number(1, 1, 65536);
+            const int gapMs = a.size() > 2 ? a.number(2, 0, 60000) : 0;
+            set(f.splitSize, size);
+            set(f.splitGapMs, gapMs);
+            set(f.split, Faults::Split::Fixed);
         }
         return done();
     }
     if (verb == QLatin1String("noise")) {
-        f.noiseBytes = a.at(1).toLower() == QLatin1String("off") ? 0 : a.number(1, 0, 65536);
+        set(f.noiseBytes, a.at(1).toLower() == QLatin1String("off") ? 0 : a.number(1, 0, 65536));
         return done();
     }
     if (verb == QLatin1String("garbage")) {
@@ -247,7 +259,7 @@
     }
     if (verb == QLatin1String("lose")) {
         // "off" stores -1; positions run from 0 to 65536.
-        f.loseByteAt = a.at(1).toLower() == QLatin1String("off") ? -1 : a.number(1, 0, 65536);
+        set(f.loseByteAt, a.at(1).toLower() == QLatin1String("off") ? -1 : a.number(1, 0, 65536));
         return done();
     }
     if (verb == QLatin1String("insert")) {
@@ -256,13 +268,15 @@
             f.insertBytes = 0;
         } else {
             // Without a count, one byte is inserted at the given position.
-            f.insertAt = a.number(1, 0, 65536);
-            f.insertBytes = a.size() > 2 ? a.number(2, 1, 65536) : 1;
+            const int position = a.number(1, 0, 65536);
+            const int count = a.size() > 2 ? a.number(2, 1, 65536) : 1;
+            set(f.insertAt, position);
+            set(f.insertBytes, count);
         }
         return done();
     }
     if (verb == QLatin1String("truncate")) {
-        f.truncatePayload = a.at(1).toLower() == QLatin1String("off") ? -1 : a.number(1, 0, 255);
+        set(f.truncatePayload, a.at(1).toLower() == QLatin1String("off") ? -1 : a.number(1, 0, 255));
         return done();
     }
     // "error off" zeroes the count but keeps the last code. "always" stores a count of -1, and
@@ -272,28 +286,33 @@
             f.forcedErrorCount = 0;
             return done();
         }
-        f.forcedErrorCode = a.number(1, 0, 9);
+        const int code = a.number(1, 0, 9);
+        int count = 1;
         if (a.at(2).toLower() == QLatin1String("always"))
-            f.forcedErrorCount = -1;
-        else
-            f.forcedErrorCount = a.size() > 2 ? a.number(2, 1, 1000000) : 1;
+            count = -1;
+        else if (a.size() > 2)
+            count = a.number(2, 1, 1000000);
+        set(f.forcedErrorCode, code);
+        set(f.forcedErrorCount, count);
         return done();
     }
     if (verb == QLatin1String("unrecognised") || verb == QLatin1String("unrecognized")) {
         // Both spellings are accepted, and a missing count means 1.
-        f.unrecognisedCount = a.size() > 1 ? a.number(1, 0, 1000000) : 1;
+        set(f.unrecognisedCount, a.size() > 1 ? a.number(1, 0, 1000000) : 1);
         return done();
     }
     if (verb == QLatin1String("no-response")) {
-        f.noResponseMs = a.number(1, 0, 600000);
+        set(f.noResponseMs, a.number(1, 0, 600000));
         return done();
     }
     if (verb == QLatin1String("debug")) {
         // "stuck": on, and "debug 0" on the line no longer switches it off.
-        f.debugStuck = a.at(1).toLower() == QLatin1String("stuck");
+        const bool stuck = a.at(1).toLower() == QLatin1String("stuck");
         // Because of the short-circuit, "stuck" never reaches onOff, so it is not flagged as a bad
         // argument.
-        sim.debug_ = f.debugStuck || a.onOff(1);
+        const bool on = stuck || a.onOff(1);
+        set(f.debugStuck, stuck);
+        set(sim.debug_, on);
         return done();
     }
     if (verb == QLatin1String("count-separator")) {
@@ -307,7 +326,7 @@
         return done();
     }
     if (verb == QLatin1String("echo")) {
-        f.echo = a.onOff(1);
+        set(f.echo, a.onOff(1));
         return done();
     }
     // The keyword is upper-cased and given the same delay on every unit. An empty keyword is
@@ -347,7 +366,7 @@
         else if (what == QLatin1String("absent"))
             u->present = false;
         else if (what == QLatin1String("responding"))
-            u->responding = a.onOff(3);
+            set(u->responding, a.onOff(3));
         else
             a.ok = false;
         return done();
